AppStore::currentDisplayGame has no valid answer for a match whose game list is empty, because the rule behind it needs at least one game. Such a match should give an unplayed first game for its two teams, so that a caller does not run into undefined behaviour.

AppStore::currentDisplayGame forwards any LeagueMatch straight to lane_display::currentDisplayGame. That rule picks the first game that is not complete, else the last one, and its contract says that the match has a game. It returns a reference to a game of the match, so with an empty gameSets there is nothing it can refer to. The store query is public and does not state or check that condition. LeagueMatch allows an empty gameSets, and the lane state builder already treats a match without games as a normal input by giving no states for it.

I check for the empty list in the store member, because the member returns a MatchGame by value and can therefore return a newly made game. The rule returns a reference and would need some lasting object to refer to. A default MatchGame would also avoid the invalid access, but its teamScores is empty, so a caller that looks up a team's score would find none. MatchGame::initial gives one empty score per team, which suits a match that has not started. A small helper beside displayContext builds that game from the match's own team ids.

Take a match with teams t1 and t2 and no games. At present the rule is called with its precondition broken, which probably means a Qt assertion in a debug build and undefined behaviour in a release build. With the check, the answer is a game with index 0, isComplete false, and a score of six empty frames for each of t1 and t2. For a match whose first game is complete and whose second is open, the call still reaches the rule, and the answer is the second game as before.

A test should pin down the gameless match: index 0, not complete, scores for both team ids, and a total of 0 for each. It should also check that the match passed in still has no games, since the placeholder is never stored in it. One thing still has to be checked: whether any caller uses the returned index to reach into gameSets, because that lookup would still fail for a gameless match.

@@ -11,6 +11,15 @@
 namespace velmora {
 
 namespace {
+
+// What a match without games shows as its current game: the first game, unplayed, with an empty
+// score for each of its two teams, so a caller that looks up a team's score finds one. The game is
+// made for the answer alone; the match itself stays without games.
+MatchGame unplayedFirstGame(const LeagueMatch& match)
+{
+    constexpr int firstGameIndex = 0;
+    return MatchGame::initial(firstGameIndex, match.team1Id, match.team2Id);
+}
 
 // Gathers what the pure builders need into one value, including the time, so a builder works from
 // a single reading of the clock. The hold function is moved in; callers that have no use for it
@@ -76,6 +85,10 @@
 
 MatchGame AppStore::currentDisplayGame(const LeagueMatch& match) const
 {
+    // The rule answers a reference to one of the match's games, so it needs a match that has one.
+    // A record may hold none; this query answers by value and can give an unplayed game instead.
+    if (match.gameSets.isEmpty())
+        return unplayedFirstGame(match);
     return lane_display::currentDisplayGame(match);
 }
 
